In SettingsStore, setData, removeData, data and update each carry their own copy of the same preamble: catch everything, take the lock, refuse an oversized key, open the database, give up if that fails. setData also handles an oversized value in a separate branch that repeats how an oversized key is treated. The rules for locking, size limits and never throwing should be stated in one place, so that the four calls cannot drift apart and each shows just its own work. Results, lastProblem and the moment the file is opened must stay exactly as they are.

The four calls that work on a key share one frame. Each opens a try block, locks state_->mutex, asks connectionFor for the connection, compares the pointer with nullptr and returns its own failure value. Each then ends in a catch (...) that returns the same failure value again. In removeData the frame takes more lines than the work, which is one call to remove and one report of a failed write.

The cost is more than length. The promise that failures come back as values holds only because each function remembers its try block, and mutual exclusion holds only because each remembers the lock before it touches the connection. The failure value is also written out at least twice per function, so false, std::nullopt or UpdateOutcome::failed has to be kept in step by hand.

The size limits are split as well. connectionFor handles a key longer than maxKeySize: it resets problem and returns null. setData handles a value larger than maxValueSize in a branch of its own, which resets problem and returns false, and it repeats the comment that the file was not the problem. These are one rule in two places: input that the store does not keep says nothing about the file, so lastProblem must be empty afterwards.

I want one member of State that owns the frame, and I call it withConnection. It takes the key, the size of the value the caller brings, the result for the case where nothing can be done, and a callable that receives the open connection. It locks, checks both sizes, opens the connection and runs the callable. In all other cases, a thrown exception included, it returns the result it was given. connectionFor then has no purpose of its own, so its key check moves into withConnection.

The value size is a parameter because of the order of events. It would be tempting to leave the check inside the callable of setData, but by then connection() has already run. An oversized value would open or even create the database, and a file that cannot be opened would leave a problem behind where today there is none. Checking both sizes before connection() avoids that. removeData, data and update bring no value at that point and pass 0, which can never exceed the limit.

I also consider a small guard object that holds the lock and the pointer. It would remove the lock line, but each function would still need its null check and its catch (...), which are most of the repetition. A callable lets the try block live in the shared code too. I make it a template parameter and not a std::function, since the result type differs between the calls and there is no reason to wrap a local lambda in a type-erased object.

Take setData("k", value) where value has maxValueSize + 1 bytes. Today the function locks, finds value.size() above maxValueSize, resets problem and returns false without calling connectionFor. With withConnection, valueSize is maxValueSize + 1, the combined condition is true, problem is reset and otherwise is returned, which is false. The database is not opened in either case. A value of exactly maxValueSize bytes passes both versions of the check, because both use a strict greater-than.

Now take data(key) with a key of 1025 characters, one more than the 1024 that the header gives for maxKeySize. Today connectionFor resets problem and returns nullptr, and data turns that into std::nullopt. With the shared frame, the same comparison leads to the same reset, and the empty std::optional<Data> passed as otherwise comes back. When both the key and the value are too large, setData checks the value first today, but either branch ends in an empty problem and false, so a single condition changes nothing.

Exceptions need care in update, because it runs a caller's function under the lock. If change throws, the exception leaves the callable and unwinds its local objects first, then it releases the lock in withConnection, and only then does the handler finish and UpdateOutcome::failed is returned. That is the order of today's function, where the lock is also declared inside the try block. The lock itself stays inside the try block as well, so an exception from locking still becomes a failure value.

The connection is passed as a pointer, although it is never null once the callable runs. The bodies already use database as a pointer, so they can stay as they are, and update keeps its logic without being rewritten around a new type. In data I give the lambda a name and an explicit std::optional<Data> return type, because it returns both a Data and std::nullopt, and a deduced return type would not accept that mix.

Callers have nothing to adapt to, since no public signature changes. They do depend on the details, though: the replay guard, for instance, reads lastProblem to decide whether its record is corrupt, so a problem that appears or disappears in a new case would matter there. This is why I treat the handling of problem as part of the contract and not as a detail of the cleanup.

A test should pin down the cases where the frame decides the outcome. After a store on an unusable file has recorded a problem, setData with an oversized value should return false and leave lastProblem empty, and the same should hold for an oversized key in data, removeData and update, each with its own failure value. An oversized value given to a store whose file does not exist yet should not create that file. Finally, an update whose change throws should return UpdateOutcome::failed, and a following setData on the same store should succeed, which shows that the lock has been released.

@@ -81,14 +81,24 @@
     return database.get();
   }
 
-  // The connection for a call on `key`; null for a key too long to keep (the file was not the
-  // problem) or a file that cannot be opened. Called with `mutex` held.
-  platform::SqliteDatabase* connectionFor(std::string_view key) {
-    if (key.size() > maxKeySize) {
-      problem.reset();
-      return nullptr;
-    }
-    return connection();
+  // Runs `use` on the open connection and returns its result; `otherwise` when `key` or a value
+  // of `valueSize` bytes is too large to keep (the file was not the problem), when the file cannot
+  // be opened, or when anything throws. Takes `mutex` itself and holds it while `use` runs.
+  template <typename Result, typename Use>
+  Result withConnection(std::string_view key, std::size_t valueSize, Result otherwise, const Use& use) {
+    try {
+      const std::lock_guard lock(mutex);
+      if (key.size() > maxKeySize || valueSize > maxValueSize) {
+        problem.reset();
+        return otherwise;
+      }
+      if (platform::SqliteDatabase* const opened = connection(); opened != nullptr) {
+        return use(opened);
+      }
+    } catch (...) {
+      // Failures are reported as values, never thrown.
+    }
+    return otherwise;
   }
 
   // Notes a failed read or write of the open connection, which is then dropped: the file may
@@ -132,50 +142,27 @@
 }
 
 bool SettingsStore::setData(std::string_view key, const Data& value) {
-  try {
-    const std::lock_guard lock(state_->mutex);
-    if (value.size() > maxValueSize) {
-      state_->problem.reset();  // the file was not the problem
-      return false;
-    }
-    platform::SqliteDatabase* const database = state_->connectionFor(key);
-    if (database == nullptr) {
-      return false;
-    }
+  return state_->withConnection(key, value.size(), false, [&](platform::SqliteDatabase* database) {
     if (!database->put(key, value)) {
       state_->failed("cannot write");
       return false;
     }
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SettingsStore::removeData(std::string_view key) {
-  try {
-    const std::lock_guard lock(state_->mutex);
-    platform::SqliteDatabase* const database = state_->connectionFor(key);
-    if (database == nullptr) {
-      return false;
-    }
+  return state_->withConnection(key, 0, false, [&](platform::SqliteDatabase* database) {
     if (!database->remove(key)) {
       state_->failed("cannot write");
       return false;
     }
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::optional<Data> SettingsStore::data(std::string_view key) {
-  try {
-    const std::lock_guard lock(state_->mutex);
-    platform::SqliteDatabase* const database = state_->connectionFor(key);
-    if (database == nullptr) {
-      return std::nullopt;
-    }
+  const auto read = [&](platform::SqliteDatabase* database) -> std::optional<Data> {
     Data value;
     switch (database->get(key, maxValueSize, value)) {
       case platform::SqliteDatabase::Outcome::found:
@@ -187,9 +174,8 @@
         return std::nullopt;
     }
     return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+  };
+  return state_->withConnection(key, 0, std::optional<Data>(), read);
 }
 
 std::optional<SettingsStore::Problem> SettingsStore::lastProblem() const {
@@ -198,12 +184,7 @@
 }
 
 SettingsStore::UpdateOutcome SettingsStore::update(std::string_view key, const Change& change) {
-  try {
-    const std::lock_guard lock(state_->mutex);
-    platform::SqliteDatabase* const database = state_->connectionFor(key);
-    if (database == nullptr) {
-      return UpdateOutcome::failed;
-    }
+  return state_->withConnection(key, 0, UpdateOutcome::failed, [&](platform::SqliteDatabase* database) {
     if (!database->beginImmediate()) {
       // A busy lock is worth waiting for again (a token refresh may hold it for a request's length).
       state_->failed("cannot lock", database->lastWasBusy() ? Problem::Kind::busy : Problem::Kind::failed);
@@ -247,9 +228,7 @@
       state_->failed(failure);
     }
     return outcome;
-  } catch (...) {
-    return UpdateOutcome::failed;
-  }
+  });
 }
 
 std::filesystem::path SettingsStore::location() const {
